Turning a failed request into its JSON answer copies the same field errors again and again. ToApiError builds a complete kd::Error only to copy the ApiError back out of it, and ApiError::ToJSON then copies Data twice more before any text is written. For a large form, most of that work is thrown away. An error that holds no ApiError yet should become one without its Data being copied, and ToJSON should write its text without duplicating Data. Statuses, messages, causes and the JSON text must stay exactly as they are today.

The failure path of a request does two things with an error: event.cpp calls ToApiError on it and then calls ToJSON on the result. Both functions are correct in what they return. What bothers me is how often they duplicate Data, which is a tree of JSON objects and can be the largest part of an answer when many fields fail validation.

ToApiError is the first source. If the error carries no ApiError, the function calls NewNotFoundError or NewBadRequestError, which gives a kd::Error with a freshly allocated payload and the original error as its cause. It then asks that error for its ApiError and returns a copy, because As() points into a payload that dies with the local variable converted. The finished Data is therefore duplicated once and the first version is destroyed immediately.

ToJSON is the second source, and one of its copies is easy to miss. Assigning Data to o["data"] copies the tree into a temporary object. The call to AppendJSON then passes o, a json::object, where the parameter is a const json::value reference. The compiler constructs a temporary json::value from an lvalue object, and that copies everything again, including the tree that was copied a moment before.

Take an error whose validation data comes out as one member, name, with the code validation_required and the message "Cannot be blank.", and which carries no ApiError. Today SafeErrorData builds that tree once. ToApiError copies it on return, and ToJSON copies it twice, so three duplicates are made to write one short string. With the new code the tree is built once, handed to the caller without a copy, and read in place while the text is written.

For ToApiError, the fix is to separate filling an ApiError from wrapping it in a kd::Error. NewApiError currently does both, since it creates the shared payload and sets Status, Message, Data and Raw on it. I move the filling into a helper, BuildAnswer, that returns an ApiError by value. NewApiError moves that value into its shared payload and goes on as before, while ToApiError returns the value directly and needs no kd::Error at all.

The order inside the helper matters. Data has to be computed from raw before raw is moved into the Raw member, because a moved-from kd::Error no longer has a usable node. NewApiError passes raw to the helper as a copy, so its own raw is still intact when it becomes the cause. Copying a kd::Error only copies a shared pointer, so this costs no more than the assignment to payload->Raw does today.

Once ToApiError stops going through the named constructors, it needs the status and the standard text of the 404 and 400 answers itself. Writing 404 and 400 there a second time would let the two places drift apart. I therefore pair each status with its standard message in a small StandardAnswer struct and define one constant per named constructor. WithDefault takes such a constant, and ToApiError picks kNotFound or kBadRequest from the same set.

The rule in WithDefault stays as it is: the standard text replaces an empty message there, because NewApiError would otherwise fall back to the reason phrase of the status. The 400 and 500 answers keep sharing kSomethingWentWrong. ToApiError always has a non-empty standard message to pass, so it can call BuildAnswer without going through that choice.

For ToJSON, the smallest fix would be to move o into the call to AppendJSON. That removes the second copy, but the first one remains, because ToJSON is const and has to leave Data alone. AppendJSON accepts only a json::value, and a value made from Data would need its own copy of the tree. The members of Data, however, already hold json::value objects, and those can be passed by reference. So I write the outer braces, the keys and the separators directly, and let AppendJSON encode each member's value in place.

Writing the envelope by hand is acceptable because its shape is fixed. The header documents it as data, message and status in that order, which is also the insertion order of the present object. Keys and the message still go through AppendJSON as JSON strings, by way of a small AppendString helper, so the escaping of "<", ">", "&" and the two line separators still applies to them. I expect AppendJSON to encode a key inside an object exactly as it encodes a string value, since it post-processes the library's serialisation, but this is probably the one assumption worth checking with a key that needs escaping.

Two inputs show that the text is unchanged. An ApiError with Status 404, the message "File not found." and empty Data gives {"data":{},"message":"File not found.","status":404} today. The new code opens the data object, finds no members and closes it, which gives the same string. With the members a and b in Data, holding 1 and 2, both versions give a data part of {"a":1,"b":2}, because the comma is written only before the second member and the ones after it.

One copy stays on purpose. When the error already carries an ApiError, ToApiError returns *api by value, since the payload is const and belongs to the error. Avoiding that would mean returning a pointer or a reference, which changes the signature that event.cpp relies on. That path still benefits from the new ToJSON, which drops two of its three copies. The check also stays first, so a 400 built from a no-rows error does not turn into a 404.

Callers should see no difference in results. NewNotFoundError("", ErrNoRows()) still yields an error that Is() no-rows, because the cause is attached in NewApiError as before. ToApiError on a plain error "x" still gives status 400, the generic message and the original error in Raw. The temporary kd::Error that disappears was never returned, so no caller could have held on to it.

Tests should pin the exact JSON text for empty Data, for one member and for several members, and for a message that contains "<" or "&". For the conversion, I would check Status, Message, Data and Raw for a validation error, a no-rows error and a plain error, and check that an ApiError wrapped in another error keeps its own status. Comparing ToApiError(error) with the ApiError carried by NewBadRequestError({}, error) is also useful, because the two now share BuildAnswer but reach it by different routes.

@@ -1,7 +1,8 @@
 /*
- * Builds the errors that carry an HTTP answer and converts other errors into that form. The named
- * constructors go through WithDefault to NewApiError, which fills the payload; ToApiError takes
- * the same path when an error holds no ApiError yet. The data of an answer comes from validation
+ * Builds the errors that carry an HTTP answer and converts other errors into that form.
+ * BuildAnswer fills a new ApiError: NewApiError makes it the payload of an error, and the named
+ * constructors get there through WithDefault; ToApiError returns it directly when an error holds
+ * no ApiError yet. The data of an answer comes from validation
  * errors alone, by way of SafeErrorData and the recursive ErrorsData, while the raw error stays in
  * the payload and ToJSON leaves it out.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/json/value.hpp>
 #include <memory>
+#include <string>
 
 #include "tools/http/status.h"
 #include "tools/inflector/inflector.h"
@@ -20,6 +22,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// Appends the text as a JSON string, with the escapes of AppendJSON.
+void AppendString(std::string& out, json::string_view text) {
+  AppendJSON(out, json::value(text));
+}
 
 json::object ErrorsData(const validation::Errors& errors) {
   // The entries map is ordered, so the keys come out in lexical order.
@@ -53,23 +60,42 @@
 }
 
 std::string ApiError::ToJSON() const {
-  json::object o;
-  o["data"] = Data;
-  o["message"] = Message;
-  o["status"] = Status;
-  std::string out;
-  AppendJSON(out, o);
+  // Data is written member by member: AppendJSON takes a json::value, and a value made from Data
+  // would hold a copy of the whole tree.
+  std::string out = R"({"data":{)";
+  bool first = true;
+  for (const auto& member : Data) {
+    if (!first) out += ',';
+    first = false;
+    AppendString(out, member.key());
+    out += ':';
+    AppendJSON(out, member.value());
+  }
+  out += R"(},"message":)";
+  AppendString(out, Message);
+  out += R"(,"status":)";
+  out += std::to_string(Status);
+  out += '}';
   return out;
 }
 
+namespace {
+
+ApiError BuildAnswer(int status, std::string_view message, std::optional<kd::Error> raw) {
+  ApiError answer;
+  answer.Status = status;
+  answer.Message = inflector::Sentenize(message.empty() ? http::StatusText(status) : message);
+  // Must run before raw is moved away on the next line.
+  if (raw) answer.Data = SafeErrorData(*raw);
+  answer.Raw = std::move(raw);
+  return answer;
+}
+
+}  // namespace
+
 kd::Error NewApiError(int status, std::string_view message, std::optional<kd::Error> raw) {
-  auto payload = std::make_shared<ApiError>();
-  payload->Status = status;
-  payload->Message = inflector::Sentenize(message.empty() ? http::StatusText(status) : message);
-  // Must run before the return below, which moves raw away. The payload takes a copy of raw, and
-  // the original becomes the cause of the new error.
-  if (raw) payload->Data = SafeErrorData(*raw);
-  payload->Raw = raw;
+  // The payload takes a copy of raw, and the original becomes the cause of the new error.
+  auto payload = std::make_shared<ApiError>(BuildAnswer(status, message, raw));
   std::string text = payload->Message;
   if (raw) return kd::Error::WithPayload(std::move(text), std::move(payload), std::move(*raw));
   return kd::Error::WithPayload(std::move(text), std::move(payload));
@@ -77,36 +103,47 @@
 
 namespace {
 
-kd::Error WithDefault(int status, std::string_view standard, std::string_view message,
+// A status with the message it is answered with when the caller gives none.
+struct StandardAnswer {
+  int status;
+  std::string_view message;
+};
+
+kd::Error WithDefault(const StandardAnswer& standard, std::string_view message,
                       std::optional<kd::Error> raw) {
   // The standard text has to be chosen here: an empty message passed on would make NewApiError use
   // the status text instead.
-  return NewApiError(status, message.empty() ? standard : message, std::move(raw));
+  return NewApiError(standard.status, message.empty() ? standard.message : message, std::move(raw));
 }
 
 constexpr std::string_view kSomethingWentWrong =
     "Something went wrong while processing your request.";
-constexpr std::string_view kNotFound = "The requested resource wasn't found.";
+constexpr StandardAnswer kBadRequest{400, kSomethingWentWrong};
+constexpr StandardAnswer kUnauthorized{401, "Missing or invalid authentication."};
+constexpr StandardAnswer kForbidden{403, "You are not allowed to perform this request."};
+constexpr StandardAnswer kNotFound{404, "The requested resource wasn't found."};
+constexpr StandardAnswer kTooManyRequests{429, "Too Many Requests."};
+constexpr StandardAnswer kInternalServerError{500, kSomethingWentWrong};
 
 }  // namespace
 
 kd::Error NewBadRequestError(std::string_view message, std::optional<kd::Error> raw) {
-  return WithDefault(400, kSomethingWentWrong, message, std::move(raw));
+  return WithDefault(kBadRequest, message, std::move(raw));
 }
 kd::Error NewUnauthorizedError(std::string_view message, std::optional<kd::Error> raw) {
-  return WithDefault(401, "Missing or invalid authentication.", message, std::move(raw));
+  return WithDefault(kUnauthorized, message, std::move(raw));
 }
 kd::Error NewForbiddenError(std::string_view message, std::optional<kd::Error> raw) {
-  return WithDefault(403, "You are not allowed to perform this request.", message, std::move(raw));
+  return WithDefault(kForbidden, message, std::move(raw));
 }
 kd::Error NewNotFoundError(std::string_view message, std::optional<kd::Error> raw) {
-  return WithDefault(404, kNotFound, message, std::move(raw));
+  return WithDefault(kNotFound, message, std::move(raw));
 }
 kd::Error NewTooManyRequestsError(std::string_view message, std::optional<kd::Error> raw) {
-  return WithDefault(429, "Too Many Requests.", message, std::move(raw));
+  return WithDefault(kTooManyRequests, message, std::move(raw));
 }
 kd::Error NewInternalServerError(std::string_view message, std::optional<kd::Error> raw) {
-  return WithDefault(500, kSomethingWentWrong, message, std::move(raw));
+  return WithDefault(kInternalServerError, message, std::move(raw));
 }
 
 const kd::Error& ErrUnsupportedContentType() {
@@ -129,9 +166,9 @@
   // Is(ErrNoRows()), and would otherwise turn into a 404.
   if (const auto* api = error.As<ApiError>()) return *api;
   const bool missing = error.Is(kd::ErrNoRows()) || error.Is(kd::ErrNotExist());
-  kd::Error converted = missing ? NewNotFoundError({}, error) : NewBadRequestError({}, error);
-  // As() points into the payload that converted holds, so the ApiError is returned as a copy.
-  return *converted.As<ApiError>();
+  // Only the ApiError is wanted here, so no kd::Error is built around it.
+  const StandardAnswer& standard = missing ? kNotFound : kBadRequest;
+  return BuildAnswer(standard.status, standard.message, error);
 }
 
 }  // namespace kd::router
